The profile-file fuzz target misses damage it exists to catch. In an unmarked UTF-8 profile it looks for non-ASCII keys under garbled names, and it never looks up a key written in quotes by the name the reader gives it. It also gives up before writing when an unmarked file is offered text outside Windows-1252. Those keys should be compared and those writes checked.

The target picks keys out of the input so that other values can be compared before and after a write. It chooses their decoding itself: only a file that starts with the bytes EF BB BF is taken as UTF-8, and everything else goes through decodeWindows1252. The profile functions follow platform::decodeText, which also takes unmarked bytes as UTF-8 when they are valid UTF-8. So the two sides disagree about the key names in such files. An unmarked UTF-8 line "Größe=5" puts "GrÃ¶ÃŸe" in keys, a name the reader does not know. The lookups for it probably return the same default before and after the write, so a lost or changed value passes unnoticed.

Quoted keys have the same problem for another reason. The loop cuts each line at its first '=' and trims the result, but the reader takes a key enclosed in matching quotes without them, and such a key may hold '='. The line "a=b"=3, with the double quotes in the file, gives a key consisting of a double quote followed by a, whereas the profile functions know it as a=b. With the new KeyOfLine it gives a=b. The helper accepts a quoted key only when '=' follows the closing quote, apart from blanks. Any other line still gets the cut at the first '=', or the whole trimmed line when there is none.

The third gap is the early return for text that does not survive a round trip through Windows-1252. With an unmarked file holding A=1 and the value Ω, encodeWindows1252 yields '?', the comparison fails and the target returns 0 before writePrivateProfileString is called. Yet the contract of that function covers this case: a narrow file that cannot hold the new value becomes UTF-8 with its mark. That conversion rewrites the whole file, so it is where other values are most at risk. Without the return, Ω is written and has to read back, and A is among the keys to compare.

I call decodeText instead of extending the test for the mark, because a second copy of the detection rules could drift away from the reader again. Windows1252 as the assumed encoding only matters for how plain ASCII is reported, and ASCII decodes to the same text either way. A marked file whose bytes are not valid UTF-8 now also decodes as the reader decodes it. I keep the early return for line breaks and for keys with both kinds of quote, since that is a limit of what a line can hold and not of the encoding.

The limit of 12 keys stays, so the number of lookups does not grow. Marked UTF-8 files already let text outside Windows-1252 through to the write, so the names and values themselves are not new to the checks, only the conversion is. Useful seeds are an unmarked UTF-8 file with an accented key, a file with a quoted key that holds '=', and an ASCII file with Ω as the value to write.

@@ -19,6 +19,22 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The key of a line as the reader names it: the text before the '=', trimmed,
+// without the pair of matching quotes that may enclose it. A line without '='
+// gives the whole line.
+QString KeyOfLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        // A quoted key may hold a '=' of its own.
+        const qsizetype close = text.indexOf(text.front(), 1);
+        if (close > 0 && text.mid(close + 1).trimmed().startsWith(QLatin1Char('=')))
+            return text.mid(1, close - 1).trimmed();
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return (eq < 0 ? text : text.left(eq)).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,12 +50,12 @@
     const QStringList names = platform::getPrivateProfileSectionNames(QStringLiteral("C:\\Standards.ini"));
     fuzz::Check(names == platform::getPrivateProfileSectionNames(path), "a drive path reads another file");
     std::set<QString> keys;
-    const bool utf8 = parts[0].startsWith("\xEF\xBB\xBF");
-    const QString text = utf8 ? QString::fromUtf8(parts[0].mid(3)) : platform::decodeWindows1252(parts[0]);
+    // Decoded by the reader's own rules, so that the keys are the ones it
+    // finds: UTF-8 counts as such without its mark too.
+    const QString text = platform::decodeText(parts[0], platform::TextEncoding::Windows1252);
     for (const QString& line : fuzz::Lines(text)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (keys.size() < 12)
-            keys.insert((eq < 0 ? line : line.left(eq)).trimmed());
+            keys.insert(KeyOfLine(line));
     }
     const qsizetype sectionCount = std::min<qsizetype>(names.size(), 8);
     std::vector<QString> before;
@@ -56,9 +72,8 @@
     if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)
         || (key.contains(QLatin1Char('"')) && key.contains(QLatin1Char('\''))))
         return 0;
-    // Text the file's encoding cannot hold is not this check's business.
-    if (!utf8 && platform::decodeWindows1252(platform::encodeWindows1252(section + key + value)) != section + key + value)
-        return 0;
+    // A narrow file that cannot hold the text becomes UTF-8 with its mark, so
+    // the checks below hold for any text, whatever the file's encoding.
     fuzz::Check(platform::writePrivateProfileString(section, key, value, path), "cannot write the profile");
 
     const QStringList namesAfter = platform::getPrivateProfileSectionNames(path);
